The vertex pipeline spells out the same batch sequence separately for triangles, lines and points. Each flush repeats the order of clipping and projection, the walk over whole primitives, the test for dropped ones and the reset of both counts. Each draw call likewise repeats recording the mode before the processor runs. A mistake in one copy would break one primitive kind only, and the explanation sits far from the code. Each of these shared rules should stand in one place with its reason beside it, leaving the flushes only what differs per kind. Drawing results, submission order and the public interface must stay as they are.

The code that ends a batch exists three times. flush_triangles, flush_lines and flush_points each call their own clipping step, then project_vertices, then walk indices in steps of three, two or one, skip what clipping dropped, submit the rest to the rasterizer and set vertex_count and index_count to 0. Only three things really differ: the clipping step, the number of indices per primitive and the rasterizer call.

The order of these steps is not a matter of taste. Projection overwrites the clip-space x, y and z that clipping reads, so a flush that projected first would clip against pixel coordinates. The reset matters just as much, because the next batch has to start at slot 0. Today these reasons stand in a comment above set_viewport, which neither clips nor projects, while the code that depends on them is repeated further down.

The copies have also drifted in form. The triangle loop uses an early continue when indices[i] is negative, whereas the line and point loops guard the submission with indices[i] >= 0. The point loop is bounded by i < index_count, and the other two by i + 3 or i + 2 <= index_count. All of this is equivalent, but a reader has to prove it for each loop, and only the triangle loop says why testing the first entry is enough.

The draw calls show the same pattern on a smaller scale. draw_triangles, draw_lines and draw_points each store mode and then run vertex_processor if one is installed. The store has to come first, because both the batch limit and the flush are chosen by that mode. I want that rule in one function too, since it is the opening half of the same batch life cycle.

My plan is two helpers in an unnamed namespace. run_draw records the mode and runs the installed processor. finish_batch is a template over the number of corners; it takes a pointer to the clipping member and a callable that submits one surviving primitive. It clips, projects, walks the whole primitives, skips those whose first entry is negative and zeroes both counts. The explanations move from the comment above set_viewport to these two helpers, and that comment keeps just the sentence about the setters.

I prefer free functions over new private members because members would have to be declared in the class header, which other files include. The pipeline's state and its clipping steps are public members, so a free function taking a VertexPipeline reference can reach everything it needs. The existing draw and flush members keep their signatures. That matters because the header's inline push_index calls the three flushes directly when a batch fills up.

Another option is a single flush that looks at mode and switches inside the loop. It would test the kind for every primitive and push the triangle winding code into a branch next to lines and points. With the submission passed in as a lambda, flush_triangles keeps its twice-area computation and its culling exactly where they are, and flush_lines and flush_points become one call each. Making the corner count a template parameter keeps it a compile-time constant in each loop.

A triangle batch with indices 0, 1, 2, -1, -1, -1 and an index_count of 6 shows that the behaviour holds. Under the present loop, i = 0 fetches slots 0, 1 and 2 and goes on to the winding test, i = 3 reads -1 and continues, and both counts end at 0. Under finish_batch<3>, i = 0 passes a pointer to the first entry to the lambda, which picks the same three slots for p, q and r. At i = 3 slots[0] is -1, so nothing is submitted, and the counts again end at 0.

Incomplete primitives need care, since callers may pass counts that are not a multiple of three; the pipeline test, for instance, draws triangles with a count of 5. If a flush sees an index_count of 5, the present bound stops at i = 3 because 6 <= 5 is false, so the last two entries are ignored. The shared bound i + CORNERS <= index_count gives the same answer. For points CORNERS is 1, and i + 1 <= index_count accepts exactly the values that i < index_count accepts. Entries 4, -1, 7 therefore still draw slots 4 and 7, in that order.

The vertex processor may be null, and then a draw call must still record its mode and do nothing else. run_draw keeps the assignment outside the null test, so that holds. The submission lambdas capture this, and they run only inside the call to finish_batch, so no lifetime question arises. cull_mode is still read for each triangle, and a triangle with zero or negative area still has p and r swapped before it goes to the rasterizer.

One comment needs rewording. The remark in flush_points that this adds no slots refers to the cull_points call on the next line, which will no longer be a separate statement. I will name cull_points in the comment so that it stays clear. The remark about dropped primitives becomes general: the first entry of a dropped primitive is -1, which is what all three loops already rely on.

No expected value in a test should change. A test worth having would draw one batch per kind with a primitive dropped between two surviving ones, and check the order of the rasterizer calls and that vertex_count and index_count are both 0 afterwards. A second would pass a triangle count that leaves a partial primitive and check that nothing is submitted for it. A third would switch from triangles to lines on the same pipeline, which pins that the mode is recorded before the processor runs and that each batch starts clean.

@@ -5,11 +5,34 @@
 #include "render/pipeline/fixed_math.h"
 #include "render/pipeline/wrapping_math.h"
 
-// A draw call records its primitive mode before running the installed processor, because the batch
-// limit and the flush are both chosen by that mode. Each flush clips first, then projects in
-// place, since projection overwrites the clip-space x, y and z that clipping reads. It then
-// submits the surviving primitives and zeroes both counts, so the next batch starts at slot 0. The
-// viewport and depth setters only store terms that projection reads at flush time.
+namespace {
+
+// Runs one draw call. The primitive mode is recorded before the installed processor runs, because
+// the batch limit and the flush are both chosen by that mode.
+void run_draw(VertexPipeline& pipeline, int32_t mode, int32_t count, const int32_t* indices_in) {
+  pipeline.mode = mode;
+  if (pipeline.vertex_processor) (pipeline.*pipeline.vertex_processor)(count, indices_in);
+}
+
+// Ends a batch of primitives with CORNERS indices each. Clipping comes first and projection works
+// in place after it, since projection overwrites the clip-space x, y and z that clipping reads.
+// `submit` then gets the slot numbers of each surviving primitive, in batch order, and both counts
+// are zeroed, so the next batch starts at slot 0.
+template <int32_t CORNERS, typename Submit>
+void finish_batch(VertexPipeline& pipeline, void (VertexPipeline::*clip)(), Submit submit) {
+  (pipeline.*clip)();
+  pipeline.project_vertices();
+  for (int32_t i = 0; i + CORNERS <= pipeline.index_count; i += CORNERS) {
+    const int32_t* slots = &pipeline.indices[i];
+    // The first entry of a dropped primitive is -1, so testing that one is enough.
+    if (slots[0] >= 0) submit(slots);
+  }
+  pipeline.vertex_count = pipeline.index_count = 0;
+}
+
+}  // namespace
+
+// The viewport and depth setters only store terms that projection reads at flush time.
 void VertexPipeline::set_viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   half_width = width / 2;
   half_height = height / 2;
@@ -29,18 +52,15 @@
 }
 
 void VertexPipeline::draw_triangles(int32_t count, const int32_t* indices_in) {
-  mode = MODE_TRIANGLES;
-  if (vertex_processor) (this->*vertex_processor)(count, indices_in);
+  run_draw(*this, MODE_TRIANGLES, count, indices_in);
 }
 
 void VertexPipeline::draw_lines(int32_t count, const int32_t* indices_in) {
-  mode = MODE_LINES;
-  if (vertex_processor) (this->*vertex_processor)(count, indices_in);
+  run_draw(*this, MODE_LINES, count, indices_in);
 }
 
 void VertexPipeline::draw_points(int32_t count, const int32_t* indices_in) {
-  mode = MODE_POINTS;
-  if (vertex_processor) (this->*vertex_processor)(count, indices_in);
+  run_draw(*this, MODE_POINTS, count, indices_in);
 }
 
 void VertexPipeline::flush() {
@@ -77,15 +97,10 @@
 }
 
 void VertexPipeline::flush_triangles() {
-  clip_triangles();
-  project_vertices();
-  for (int32_t i = 0; i + 3 <= index_count; i += 3) {
-    // Clipping drops a triangle by setting all three entries to -1, so testing the first is
-    // enough.
-    if (indices[i] < 0) continue;
-    const ScreenVertex* p = &vertices[indices[i]];
-    const ScreenVertex* q = &vertices[indices[i + 1]];
-    const ScreenVertex* r = &vertices[indices[i + 2]];
+  finish_batch<3>(*this, &VertexPipeline::clip_triangles, [this](const int32_t* slots) {
+    const ScreenVertex* p = &vertices[slots[0]];
+    const ScreenVertex* q = &vertices[slots[1]];
+    const ScreenVertex* r = &vertices[slots[2]];
     // Twice the screen area, positive counter-clockwise on the screen, in the
     // triangle routines' own 32-bit arithmetic, so they see the same sign.
     const int32_t area = wrap_sub(wrap_mul(wrap_sub(r->y, q->y), wrap_sub(p->x, q->x)),
@@ -96,25 +111,18 @@
     } else if (cull_mode != 1) {
       rasterizer->draw_triangle(p, q, r);
     }
-  }
-  vertex_count = index_count = 0;
+  });
 }
 
 void VertexPipeline::flush_lines() {
-  clip_lines();
-  project_vertices();
-  for (int32_t i = 0; i + 2 <= index_count; i += 2) {
-    if (indices[i] >= 0) rasterizer->draw_line(&vertices[indices[i]], &vertices[indices[i + 1]]);
-  }
-  vertex_count = index_count = 0;
+  finish_batch<2>(*this, &VertexPipeline::clip_lines, [this](const int32_t* slots) {
+    rasterizer->draw_line(&vertices[slots[0]], &vertices[slots[1]]);
+  });
 }
 
 void VertexPipeline::flush_points() {
-  // Points are never cut, so this adds no slots.
-  cull_points();
-  project_vertices();
-  for (int32_t i = 0; i < index_count; ++i) {
-    if (indices[i] >= 0) rasterizer->draw_point(&vertices[indices[i]]);
-  }
-  vertex_count = index_count = 0;
+  // Points are never cut, so cull_points adds no slots.
+  finish_batch<1>(*this, &VertexPipeline::cull_points, [this](const int32_t* slots) {
+    rasterizer->draw_point(&vertices[slots[0]]);
+  });
 }
